Queueing a query and taking one off the queue both do memory management while holding m_queueLock, and addQuery wakes the worker before releasing that lock. Shorten the time the lock is held in both operations, so that queueing threads and the worker block each other less. Query order and reported outcomes must stay the same.

Every query that gets run passes through m_queueLock twice, once in addQuery and once in executeNextQuery, so work done under that lock can delay the threads at the other end. addQuery already copies the query into a local Item before locking, but push_back then allocates the list node and moves the Item into it under the lock. executeNextQuery moves the front Item out and calls pop_front, which frees the node, also under the lock. In addition, addQuery signals m_queueCondition while it still holds m_queueLock, so a worker that wakes up at once can run straight into the lock it needs.

Since m_queue is a std::list, splice can move a whole node between lists by relinking it. addQuery can therefore build a one-element local list before locking and splice it onto the end, and executeNextQuery can splice the front node into a local list and run the query from there. I prefer this to replacing the container, because the rest of the class probably relies on m_queue being a list. The cost is a temporary list in each call, and some standard libraries allocate a sentinel node even for an empty list. That allocation happens outside the lock, so the gain is shorter lock holding, not necessarily fewer allocations in total.

Take addQuery with "SELECT 1;" on an empty queue while the worker sleeps. At present the node is allocated under the lock and the signal is sent with the lock held. With the change the node exists before the lock is taken, m_itemCount goes from 0 to 1 under it, and the signal follows the release. No wake-up is lost, because a signal given before a wait ends that wait at once. If the worker takes the item before the signal arrives, the leftover signal at most causes one extra turn that finds the queue empty. The executer has to stay alive until addQuery returns, as it does today.

When m_itemCount has reached maxItems, addQuery still throws std::length_error with "list too long" before touching m_queue or signalling, and the unused node is destroyed after the lock is released. In executeNextQuery the local list keeps the Item alive until the function returns, so the reference passed to executeCallbackQuery stays valid throughout. Tests should pin down arrival order, the count after adding and taking items, and that a sleeping worker wakes for a single new query.

@@ -31,24 +31,30 @@
                            Q7String(u"Quarnel\\CallbackQueryExecuter"), 96);
         return;
     }
-    Item item{agent, query, agent->index, callback};
-    Q7ScopedLock lock(&m_queueLock);
-    if (m_itemCount.load() >= maxItems) throw std::length_error("list too long");
-    m_queue.push_back(std::move(item));
-    m_itemCount.fetch_add(1);
+    // The node is built before the lock is taken; under the lock it is only relinked.
+    std::list<Item> added;
+    added.push_back(Item{agent, query, agent->index, callback});
+    {
+        Q7ScopedLock lock(&m_queueLock);
+        if (m_itemCount.load() >= maxItems) throw std::length_error("list too long");
+        m_queue.splice(m_queue.end(), added);
+        m_itemCount.fetch_add(1);
+    }
+    // The woken thread needs m_queueLock at once, so the signal follows its release.
     m_queueCondition.signal();
 }
 
 bool CallbackQueryExecuter::executeNextQuery() {
     if (m_itemCount.load() == 0) return false;
-    Item item;
+    // Takes over the front node itself, which is freed on return, outside the lock.
+    std::list<Item> taken;
     {
         Q7ScopedLock lock(&m_queueLock);
         if (m_queue.empty()) return false;
-        item = std::move(m_queue.front());
-        m_queue.pop_front();
+        taken.splice(taken.begin(), m_queue, m_queue.begin());
         m_itemCount.fetch_sub(1);
     }
+    const Item& item = taken.front();
     DBAgent* agent = item.agent;
     item.callback->begin(agent->index);
     QueryCallbackInfo info{item.index, item.callback};
